The button bar tests repeat the same preparation by hand. Most tests that show a bar set its position, add their buttons and cast a record's control themselves. The layout test writes its fixed button out field by field beside a helper whose automatic-position argument is always true. The docking test states each thickness twice, and the toggle test repeats its state and count checks after each step. This hides what each test is about. Remove the repetition without losing a check, and have every step of the toggle test check both command counts.

The button bar tests share a small preparation that none of them shares in code. A test that wants a visible bar makes a WindowRig, sets ButtonBarPos, calls AddButton for its buttons, and later digs the live control out of a record with a dynamic_cast to BarButton. The docking, toggle, caption and right-click tests each do this in their own order. The lines that matter, such as a caption changing or a click opening the editor, sit below several lines that say nothing about the case.

The natural home for this is a small struct built on WindowRig. I call it BarRig. It takes a bar position and a list of captions, sets ButtonBarPos and adds one button per caption. Because it derives from WindowRig, expressions such as w.Run, w.Prefs and w.rig keep working in the tests that switch to it. The alternative is to give WindowRig itself optional arguments, but the test for the hidden bar depends on ButtonBarPos staying at its default, and a separate type keeps that distinction plain.

BarRig deliberately does not call UpdateButtonBar. The caption test states that running #var is enough to create the controls, so an update in the constructor would destroy what that test shows. The toggle test also needs its record filled in before the bar is refreshed for the first time. Each test therefore goes on deciding for itself when the controls come into being.

The lookup becomes a member, Control, which takes an index counted from 0 and performs the same dynamic_cast as today. I leave the ASSERT_NE against nullptr in the tests. A fatal gtest assertion only works in a function that returns void, so a helper that returns the pointer cannot stop the test on its own. With the assertion in the test body, a missing control still ends the test before anything dereferences it.

The toggle test keeps its own AddButton call, because it needs a reference to the record in order to set OnCaption, IsToggle, Variable and the two commands. It passes an empty caption list to BarRig and adds its button afterwards. Its button is then the only one, so Control(0) yields the same control as the present cast of b.Control.

The layout test has a different kind of repetition. Its add lambda takes an autoPos argument, yet all four calls pass true. The one button that has autoPos false is not made through the lambda at all, because the lambda has no way to receive coordinates. So the argument that exists for the fixed button is never used for it, and the button is spelled out over eight statements instead.

I replace that flag with an optional QPoint. Without a point the record gets AutoPos true, and with one it gets AutoPos false together with Left and Top. For the call with width 20, height 20 and QPoint(300, 2), the lambda sets AutoPos to false, AutoSize to false because the width is not 0, Left to 300, Top to 2, and both sizes to 20. These are the values that the handwritten block assigns now. The lambda also writes Separator as false, which is probably the record's default anyway, since the buttons that AddButton makes without touching that field do get controls.

The flag and the coordinates can then no longer contradict each other. Today a caller could pass false for autoPos and leave Left and Top at whatever the record holds. The four automatic calls simply lose their second argument: the separator, for example, becomes add(true, 10, 7) instead of add(true, true, 10, 7). The order of the calls stays the same, which matters because the expected places are read by index.

In the docking test the switch mixes two questions: which side of the terminal the bar is on, and how thick it is. The side really differs for each of the four positions, but the thickness depends only on the bar's direction, so 25 stands in two cases and 62 in two others. The last check of the test already makes the same distinction with position < 2. I name that condition horizontal, check the thickness once before the switch, and use the same name for the expected place of the second button.

Position 2 shows that nothing is lost. Today its case checks that the panel's right edge is not beyond the terminal's left edge and that the panel's width is 62, and afterwards the second button is expected at (1, 24). With the new lines horizontal is false, so the thickness is the panel's width and is compared with 62, the switch still compares the edges, and the second button is still expected at (1, 24). For position 0 the thickness is the height, compared with 25, and the button is expected at (61, 1). The four edge comparisons keep their directions, and a failure still carries the position through SCOPED_TRACE.

The toggle test repeats a group of checks on b.Down and the two counters after each of its three steps, but the groups are not alike. After the first step only ons is checked, while the later steps check both counters. I put the common part into a lambda that takes the expected state and both counts. It also takes a short name for the step and hands it to SCOPED_TRACE, because otherwise a failure would point at a line inside the lambda without saying which step it belongs to.

This gives the first step one additional expectation, namely that offs is "0". It follows from what the test already establishes. The test sets offs to 0 at the start, the off command adds 1 on each run, and releasing the button must leave offs at exactly "1". Had the off command already run while the button was coming up, the release would take the count to 2 and the existing check would fail. Stating the 0 directly makes such a fault show at the step where it happens.

I do not move the checks on control->Down() and control->text() into the lambda. They are made after the first two steps but not after the click. The window refreshes itself after a click, so they would probably hold there too, but that is a new claim about the widget and does not belong in a tidy-up. The check that the click writes "1" into fight also stays beside the click, since it concerns that step alone.

What remains to verify is that these tests cover the same ground as before. Each present expectation should have a counterpart with the same value, and the controls should still be asserted before they are used. The comment on the hidden-bar test needs a small correction as well, because it says that the tests needing a bar set ButtonBarPos themselves, and that assignment now happens in BarRig. No code outside these tests is affected, since the new struct lives beside the other helpers and AddButton keeps its signature.

@@ -61,7 +61,23 @@
   return *prefs.Buttons.Add(std::move(b));
 }
 
-// ButtonBarPos is left at its default here, while the tests that need a bar set it to 0 through 3.
+// A window whose bar sits at one of the four edges, with a button for each caption. The bar is not
+// brought up to date here, so a test can still change the records, or set variables, before the
+// controls exist.
+struct BarRig : WindowRig {
+  // The position is a value of ButtonBarPos: 0 to 3 for above, below, left and right.
+  BarRig(int position, std::initializer_list<const char*> captions) {
+    Prefs().ButtonBarPos = static_cast<std::int16_t>(position);
+    for (const char* caption : captions) AddButton(Prefs(), caption);
+  }
+  // The control of the button at an index counted from 0. It is null until the bar has been
+  // brought up to date, so a test asserts it before using it.
+  BarButton* Control(int index) {
+    return dynamic_cast<BarButton*>(Prefs().Buttons.Get(index)->Control);
+  }
+};
+
+// ButtonBarPos is left at its default here, while a BarRig sets it to 0 through 3.
 // With no bar shown, the record must keep a null Control, so code that reads Control has to allow
 // for null.
 TEST(ButtonBar, HiddenByDefaultWithoutControls) {
@@ -76,30 +92,29 @@
 TEST(ButtonBar, AutomaticPlacesRunAlongTheBarWithSeparatorGaps) {
   pList<ButtonRec> buttons;
   // A width or height of 0 leaves the record's own default in place, and a button without a width
-  // is sized automatically. That is where the 60 by 23 in the expected places comes from.
-  auto add = [&](bool separator, bool autoPos, int width, int height) {
+  // is sized automatically. That is where the 60 by 23 in the expected places comes from. Only a
+  // record that is given a place of its own is not placed automatically.
+  auto add = [&](bool separator, int width, int height,
+                 std::optional<QPoint> place = std::nullopt) {
     auto b = std::make_unique<ButtonRec>();
     b->Separator = separator;
-    b->AutoPos = autoPos;
+    b->AutoPos = !place.has_value();
     b->AutoSize = !separator && width == 0;
     if (width) b->Width = static_cast<std::int16_t>(width);
     if (height) b->Height = static_cast<std::int16_t>(height);
+    if (place) {
+      b->Left = static_cast<std::int16_t>(place->x());
+      b->Top = static_cast<std::int16_t>(place->y());
+    }
     buttons.Add(std::move(b));
   };
-  add(false, true, 0, 0);
-  add(true, true, 10, 7);  // separator: a gap of 10 across, 7 down
-  add(false, true, 0, 0);
-  add(false, true, 40, 30);
+  add(false, 0, 0);
+  add(true, 10, 7);  // separator: a gap of 10 across, 7 down
+  add(false, 0, 0);
+  add(false, 40, 30);
   // This button keeps its own coordinates and takes no part in the running position, yet it still
   // counts towards the bar's extent.
-  auto fixed = std::make_unique<ButtonRec>();
-  fixed->AutoPos = false;
-  fixed->AutoSize = false;
-  fixed->Left = 300;
-  fixed->Top = 2;
-  fixed->Width = 20;
-  fixed->Height = 20;
-  buttons.Add(std::move(fixed));
+  add(false, 20, 20, QPoint(300, 2));
 
   // Across, the first button covers 1 to 60, so the next free position is 61; the separator moves
   // it to 71, and two more steps give 71 + 60 = 131. The tallest button is 30 high, and with a
@@ -128,10 +143,7 @@
 // default button plus a margin of 1 on each side: 23 + 2 = 25 high, or 60 + 2 = 62 wide.
 TEST(ButtonBar, DocksAtTheEdgeItsPositionNames) {
   for (int position : {0, 1, 2, 3}) {
-    WindowRig w;
-    AddButton(w.Prefs(), "a");
-    AddButton(w.Prefs(), "b");
-    w.Prefs().ButtonBarPos = static_cast<std::int16_t>(position);
+    BarRig w(position, {"a", "b"});
     w.window->resize(600, 400);
     w.window->UpdateButtonBar();
     // Qt applies layouts through posted events, so the geometry read below is current only once
@@ -143,29 +155,29 @@
     ASSERT_EQ(bar.Controls().size(), 2u);
     const QRect term = w.window->UserOut().geometry();
     const QRect panel = bar.geometry();
+    // The thickness depends only on the bar's direction, the side on the position itself.
+    const bool horizontal = position < 2;
+    const int thickness = horizontal ? panel.height() : panel.width();
+    EXPECT_EQ(thickness, horizontal ? 25 : 62);
     switch (position) {
       case 0:
         EXPECT_LE(panel.bottom(), term.top());
-        EXPECT_EQ(panel.height(), 25);
         break;
       case 1:
         EXPECT_GE(panel.top(), term.bottom());
-        EXPECT_EQ(panel.height(), 25);
         break;
       case 2:
         EXPECT_LE(panel.right(), term.left());
-        EXPECT_EQ(panel.width(), 62);
         break;
       case 3:
         EXPECT_GE(panel.left(), term.right());
-        EXPECT_EQ(panel.width(), 62);
         break;
     }
-    auto* second = dynamic_cast<BarButton*>(w.Prefs().Buttons.Get(1)->Control);
+    BarButton* second = w.Control(1);
     ASSERT_NE(second, nullptr);
     // The second button directly follows the first, at 1 + 60 = 61 in a horizontal bar and 1 + 23
     // = 24 in a vertical one.
-    EXPECT_EQ(second->geometry().topLeft(), position < 2 ? QPoint(61, 1) : QPoint(1, 24));
+    EXPECT_EQ(second->geometry().topLeft(), horizontal ? QPoint(61, 1) : QPoint(1, 24));
   }
 }
 
@@ -173,8 +185,7 @@
 // clicking the button sets the variable, so a feedback loop between the two would show up as a
 // count that is too high.
 TEST(ButtonBar, AToggleFollowsItsVariableAndRunsItsCommandOnce) {
-  WindowRig w;
-  w.Prefs().ButtonBarPos = 0;
+  BarRig w(0, {});
   ButtonRec& b = AddButton(w.Prefs(), "off");
   b.OnCaption = "on";
   b.IsToggle = true;
@@ -184,49 +195,50 @@
   b.OffCommand = "#var offs [@offs+1]";
   w.Run("#var ons 0");
   w.Run("#var offs 0");
+  // Checks the record's state and how often each command has run so far. The step's name goes into
+  // a failure message, since the line reported is one in here.
+  auto expectState = [&](const char* step, bool down, const std::string& ons,
+                         const std::string& offs) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(b.Down, down);
+    EXPECT_EQ(w.Prefs().AliasValue("@ons"), ons);
+    EXPECT_EQ(w.Prefs().AliasValue("@offs"), offs);
+  };
   // The variable is already 1 before the bar is asked to update, so the button comes up pressed
   // and its on command has run exactly once.
   w.Run("#var fight 1");
   w.window->UpdateButtonBar();
-  auto* control = dynamic_cast<BarButton*>(b.Control);
+  BarButton* control = w.Control(0);
   ASSERT_NE(control, nullptr);
-  EXPECT_TRUE(b.Down);
+  expectState("pressed through the variable", true, "1", "0");
   EXPECT_TRUE(control->Down());
   EXPECT_EQ(control->text(), "on");
-  EXPECT_EQ(w.Prefs().AliasValue("@ons"), "1");
 
   // Releasing through the variable runs only the off command: offs goes from 0 to 1 while ons
   // stays at 1.
   w.Run("#var fight 0");
-  EXPECT_FALSE(b.Down);
+  expectState("released through the variable", false, "1", "1");
   EXPECT_FALSE(control->Down());
   EXPECT_EQ(control->text(), "off");
-  EXPECT_EQ(w.Prefs().AliasValue("@offs"), "1");
-  EXPECT_EQ(w.Prefs().AliasValue("@ons"), "1");
 
   // A click presses it: the on command, and the variable records the state.
   QTest::mouseClick(control, Qt::LeftButton);
-  EXPECT_TRUE(b.Down);
+  expectState("pressed by a click", true, "2", "1");
   EXPECT_EQ(w.Prefs().AliasValue("@fight"), "1");
-  EXPECT_EQ(w.Prefs().AliasValue("@ons"), "2");
-  EXPECT_EQ(w.Prefs().AliasValue("@offs"), "1");
 }
 
 // No UpdateButtonBar call is needed here: running #var is enough to create the controls and,
 // later, to refresh a caption that mentions the variable.
 TEST(ButtonBar, CaptionsFollowVariablesAndAnEmptyPushDoesNothing) {
-  WindowRig w;
-  w.Prefs().ButtonBarPos = 1;
-  ButtonRec& hp = AddButton(w.Prefs(), "HP @hp");
-  AddButton(w.Prefs(), "idle");
+  BarRig w(1, {"HP @hp", "idle"});
   w.Run("#var hp 10");
-  auto* control = dynamic_cast<BarButton*>(hp.Control);
+  BarButton* control = w.Control(0);
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->text(), "HP 10");
   w.Run("#var hp 7");
   EXPECT_EQ(control->text(), "HP 7");
 
-  auto* idle = dynamic_cast<BarButton*>(w.Prefs().Buttons.Get(1)->Control);
+  BarButton* idle = w.Control(1);
   ASSERT_NE(idle, nullptr);
   // The idle button has neither command nor variable, so a click must leave it up and must not
   // create a variable; the alias count would reveal one.
@@ -238,18 +250,15 @@
 }
 
 TEST(ButtonBar, ARightClickOpensTheButtonEditorAtTheButton) {
-  WindowRig w;
+  BarRig w(0, {"a", "b"});
   std::vector<int> opened;
   // Registering a handler under the dialog's name replaces the real editor, so the test can record
   // which entry was requested without opening a window.
   w.rig.frame->Dialogs().Register("Buttons", [&](TParentForm&, TMUDForm*, const DialogRequest& r) {
     opened.push_back(r.index);
   });
-  w.Prefs().ButtonBarPos = 0;
-  AddButton(w.Prefs(), "a");
-  AddButton(w.Prefs(), "b");
   w.window->UpdateButtonBar();
-  auto* second = dynamic_cast<BarButton*>(w.Prefs().Buttons.Get(1)->Control);
+  BarButton* second = w.Control(1);
   ASSERT_NE(second, nullptr);
   QTest::mouseClick(second, Qt::RightButton);
   QTest::mouseClick(second, Qt::LeftButton, Qt::AltModifier);
